LateControl passes whatever it is given straight on to the objects that compute filter coefficients and delay times. A sample rate of zero, a negative or a non-finite one, a number message carrying NaN or infinity, or a message with a non-finite time can therefore spoil the late reverberation, possibly for good. An unusable rate should leave the last good rate in force while the block size is still taken. A non-finite number should change no setting but still move the clock. A message with a non-finite time should count as arriving now. Valid input must behave as before.

LateControl is the point where preparation and messages fan out to the calculators of the late reverberation, and at present it checks none of what it forwards. prepareToProcess hands rate to prepareBase and then to all six children. processNumMessage hands value to p_obj_27, and the three message handlers use time exactly as it comes in. As these results end up in recursive filters and delay lines, one bad input can do more harm than one bad block.

The rate is the clearest case. prepareBase stores any rate that differs from the current one, and it guards only its own reciprocal, setting invSampleRate to 0.0 when the rate is 0. The children derive more from the rate than a reciprocal. LateDecayFilters keeps 1000 / rate and tan(pi x 8000 / rate), and TiltCoefficients keeps two similar tangents. With a rate of 0 the first is infinite and the tangents are NaN, unless the children check for this themselves, which I still have to confirm.

The number value is worse in one respect, because it lasts. LateSettingsMap keeps the decay and size values as a pair and runs on that pair for each value received, and again after every new sample rate. If a NaN arrives as the decay value, a later and perfectly good size message is still computed together with the stored NaN. A Biquad that has once filtered with NaN coefficients probably also keeps NaN in its state until something clears it, so even a corrected decay value may not bring the sound back.

The time is the least likely of the three to go wrong, but it passes through the same handlers. updateTime assigns it to patcherTime without a test and then derives the sample offset from it with toSampleOffset. A NaN time therefore becomes the patcher time, and the conversion to a sample index probably has no defined result.

I put the checks in LateControl and not in each child. Six objects take the rate from here, and their agreement on it matters more than any single check. If each child chose its own fallback, the settings map and the delay-time groups could end up with different rates. One decision before prepareBase gives this object and its children the same number.

For an unusable rate I considered returning early from prepareToProcess, but that would also throw away maxFrames and force, which can be valid. Substituting the object's current sampleRate is better. It is 44100 until a good rate arrives and the last good rate after that, so the constants in the children remain consistent with what they already have. The block size is still taken and the buffers still grow. The visible consequence is that getSampleRate answers the rate in force instead of the rejected one.

A usable rate is finite and greater than zero. I do not set a lower limit such as twice the highest filter corner, because a low rate is unusual but real. How the shelf formulas behave there is a question for the calculators. Replacing a real rate by another one here would also make every delay time in samples wrong.

For a non-finite number I drop the value instead of replacing it with 0 or a limit. Zero is a legitimate setting, so substituting it would move the reverberation to a place nobody chose, while dropping it keeps the last good setting. The message still marks a moment, however, and p_obj_27 would probably have taken its time, so I call p_obj_27.updateTime before returning. updateTime is public in PatcherBase and does just that bookkeeping. Infinity is treated like NaN, since no finite setting corresponds to it.

For a non-finite time I follow what beginProcess already does: it takes the engine's current time when there is an engine and the patcher's own time otherwise. The message is then handled as if it arrived now, which suits a bang or a setting better than losing it. The replacement has to be computed once per handler and passed on, because a child that received the raw time would have the same problem one level down. Lists get this treatment of the time too, but their elements go on unexamined, because how many there are and what they mean is for p_obj_27 to decide.

Take an object prepared at 48000 and 512 frames that is then prepared again with a rate of 0 and 1024 frames. Today sampleRate becomes 0, invSampleRate becomes 0.0, maxBlockSize becomes 1024, and the children receive 0. With the check, usedRate is 48000, so sampleRate stays at 48000, maxBlockSize still becomes 1024, and the children receive 48000 and 1024. For a number message, take the value NaN at time 120. Today the NaN goes to p_obj_27 under its tag. Afterwards patcherTime is 120 in both LateControl and p_obj_27, and processNumMessage of the child is not called.

A test should pin down the fallback from both starting points: a fresh object given a rate of 0 reports 44100, and one prepared at 48000 and then given 0, -1, NaN or infinity still reports 48000 while getMaxBlockSize follows the new size. It should send NaN as the decay value and find the stored pair of p_obj_27 unchanged and its patcher time advanced. It should also send a bang with a NaN time to an object without an engine and find the previous patcher time kept. Finite values and times and positive rates should give the same results as today.

All three tests of finiteness rely on std::isfinite, which needs the cmath header. An option such as -ffast-math allows a compiler to assume that NaN never occurs and to remove those tests, so the build flags for this file have to be checked. The opening comment also needs to mention the filtering, because a reader who sees a message vanish will look there first.

@@ -4,12 +4,39 @@
  * messages enter through p_obj_27, whose results travel on by the direct connections made in
  * initialize. The audio banks are attached separately by connect, and until then p_obj_35 and
  * p_obj_36 compute but have no bank to write to.
+ *
+ * The results end in recursive filters and delay lines, where one NaN can outlast the message that
+ * brought it. So an unusable sample rate, a number that is not finite and a message time that is
+ * not finite stop here and do not reach the children.
  */
 #include "room/late/LateControl.h"
 
 #include "PRT_PatcherState.h"
 
+#include <cmath>
+
 namespace PRT::patch {
+
+namespace {
+
+// The children divide by the rate and take tangents of its reciprocal, so it must be finite and
+// above zero. A low rate is unusual but real, and passes.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The time to handle a message at: its own, or the present when its own is not finite. The present
+// is found as at the start of a block, from the engine or else from the patcher's last time.
+MillisecondTime usableTime(const PatcherBase& patcher, MillisecondTime time)
+{
+    if (std::isfinite(time))
+        return time;
+    EngineInterface* engine = patcher.getEngine();
+    return engine ? engine->getCurrentTime() : patcher.getPatcherTime();
+}
+
+} // namespace
 
 LateControl::LateControl()
     : p_obj_29(4, 4, "CONTOUR/late/p_obj-95/p_obj-29/loadbang_obj-3"),
@@ -52,10 +79,13 @@
 
 void LateControl::prepareToProcess(double rate, Index maxFrames, bool force)
 {
-    prepareBase(rate, maxFrames, force);
+    // An unusable rate leaves the one in force, 44100 Hz before any good one. The block size and
+    // `force` can still be valid, so the preparation goes ahead with them.
+    const double usedRate = isUsableRate(rate) ? rate : sampleRate;
+    prepareBase(usedRate, maxFrames, force);
     PatcherBase* children[] = {&p_obj_27, &p_obj_35, &p_obj_36, &p_obj_29, &p_obj_7, &p_obj_4};
     for (PatcherBase* child : children)
-        child->prepareToProcess(rate, maxFrames, force);
+        child->prepareToProcess(usedRate, maxFrames, force);
 }
 
 void LateControl::process(const SampleValue* const*, Index, SampleValue* const*, Index, Index frames)
@@ -71,24 +101,35 @@
 
 void LateControl::processNumMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, ParameterValue value)
 {
-    updateTime(time);
-    p_obj_27.processNumMessage(tag, objectId, time, value);
+    const MillisecondTime usedTime = usableTime(*this, time);
+    updateTime(usedTime);
+    // p_obj_27 keeps the decay and size values and computes from both whenever one arrives, so a
+    // NaN in one would also spoil later good values of the other. The last good setting stays, and
+    // only the time is taken.
+    if (!std::isfinite(value)) {
+        p_obj_27.updateTime(usedTime);
+        return;
+    }
+    p_obj_27.processNumMessage(tag, objectId, usedTime, value);
 }
 
+// The elements go on as they are, since their number and meaning are for p_obj_27 to decide.
 void LateControl::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& values)
 {
-    updateTime(time);
-    p_obj_27.processListMessage(tag, objectId, time, values);
+    const MillisecondTime usedTime = usableTime(*this, time);
+    updateTime(usedTime);
+    p_obj_27.processListMessage(tag, objectId, usedTime, values);
 }
 
 void LateControl::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
-    updateTime(time);
+    const MillisecondTime usedTime = usableTime(*this, time);
+    updateTime(usedTime);
     PatcherBase* children[] = {&p_obj_27, &p_obj_35, &p_obj_36, &p_obj_29, &p_obj_7, &p_obj_4};
     // Each child is offered the bang. p_obj_35 and p_obj_36, for instance, compare the object id
     // with their own load-bang path and otherwise do no more than take the time.
     for (PatcherBase* child : children)
-        child->processBangMessage(tag, objectId, time);
+        child->processBangMessage(tag, objectId, usedTime);
 }
 
 ConstCharPointer LateControl::resolveTag(MessageTag tag) const
